When the viewer cannot open its window or create its Direct3D device, it ends with exit code 0 and leaves only one fixed line in the error log. A person at a terminal sees nothing, and a script running `--frames` takes the run for a success. Such a start should end with exit code 1 and say on standard error what failed, including the device's error code.

`WinMain` passes the window straight to `InitD3D` and tests the result inside the condition, so the `HRESULT` is gone once the branch is entered. All the branch does is write "Failed to InitD3D( hWnd )" to the error log. It does not touch `result`, which presumably still holds its starting value of 0, so the process looks successful. That matters most for `--frames`: a script reading the exit code would accept a run in which no frame was drawn. The log is also a weak place for the only message, because it is not written at all when no writable folder can be had.

I keep the `HRESULT` in a local variable, set `result` to 1 in the failure branch and print one line on standard error. The value 1 fits what `TimeFrames` already returns for a model name that the data set does not hold. Standard output is the wrong place, since `--frames` prints its timing line there and a script may parse it. A message box would suit someone who starts the viewer from a desktop, but it would hang an unattended run until somebody answers it. The existing log line keeps its text and its place, so anything that looks for it still finds it.

The failure has two sources that deserve different words. If `CreateWindowExA` returns null, the device error is only a consequence, so the message names the window and omits the code. I still call `InitD3D` with the null window, as the present code does, because I do not want to change which starts succeed. If the window exists, the message gives the code in hexadecimal and adds a short reason for three values that a user can act on: `D3DERR_NOTAVAILABLE`, `D3DERR_OUTOFVIDEOMEMORY` and `E_OUTOFMEMORY`. Any other code is printed without a reason, which is better than a guess.

Take `InitD3D` returning `D3DERR_NOTAVAILABLE` with a valid window. At present, the log gets its fixed line and standard error gets nothing from this branch. With the change, standard error also gets "The viewer cannot start: no Direct3D device (0x8876086A), the display offers no mode it can use", and `result` is 1. For `E_FAIL`, the line ends after "(0x80004005)". With a null window and a failing `InitD3D`, it reads "The viewer cannot start: its window could not be opened".

The success branch is entered under the same condition as before, so an ordinary start prints nothing new. A test should make device creation fail and check for exit code 1, the hexadecimal code on standard error, an empty standard output and the unchanged log line. A second case without a window should check that the message names the window. How easily the platform layer can be made to fail in those two ways still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cstdio>
 
 #include "app/camera.h"
 #include "app/command_line.h"
@@ -20,6 +22,33 @@
 namespace {
 const char kClassName[] = "Kvr MMORTS";
 const char kWindowTitle[] = "Kvr MMORTS C/S APP";
+// The exit code when the window or the device cannot be had.
+const int kCannotStart = 1;
+
+// What a device's error code means to the user, after a comma; empty for a code that says little.
+const char* DeviceFailureReason(HRESULT error) {
+  switch (error) {
+    case D3DERR_NOTAVAILABLE:
+      return ", the display offers no mode it can use";
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return ", the display is out of video memory";
+    case E_OUTOFMEMORY:
+      return ", the system is out of memory";
+    default:
+      return "";
+  }
+}
+
+// Says on standard error why the viewer cannot start. Without a window the device's error only
+// follows from that, so the window alone is named.
+void ReportStartFailure(HWND window, HRESULT error) {
+  if (window == nullptr) {
+    std::fprintf(stderr, "The viewer cannot start: its window could not be opened\n");
+    return;
+  }
+  std::fprintf(stderr, "The viewer cannot start: no Direct3D device (0x%08X)%s\n",
+               static_cast<unsigned int>(error), DeviceFailureReason(error));
+}
 }  // namespace
 
 void RunMessageLoop() {
@@ -71,8 +100,11 @@
                                 desktop.left, desktop.top, desktop.right, desktop.bottom,
                                 GetDesktopWindow(), nullptr, instance, nullptr);
 
-  if (FAILED(InitD3D(window))) {
+  const HRESULT deviceResult = InitD3D(window);
+  if (FAILED(deviceResult)) {
     ErrorLog::Write("Failed to InitD3D( hWnd )");
+    ReportStartFailure(window, deviceResult);
+    result = kCannotStart;
   } else {
     ShowCursor(FALSE);  // the viewer draws its own cursor
     SetupScene();
